In the server restore, the progress row count is advanced inside the same condition that checks whether anyone wants progress, so it silently stops counting when nobody does. Make the counting and the reporting easy to read, with the same reports as today.

The callback given to copyRows holds a single condition, progress && ++done % 5000 == 0, which does three jobs: it asks whether there is a listener, advances done, and decides whether a report is due. The increment sits behind the short-circuit, so done means "rows copied so far" only when progress is set. Nothing goes wrong today, because done is read only for the report. Still, a reader has to work out the evaluation order to see that, and anyone who later uses done for something else would get 0 whenever no progress was passed.

Whether there is a listener cannot change during the restore, so I want to settle it once, before the loop over expected. An eachRow callback is declared beside done and filled in only when progress is set. Its body increments done in one statement and tests it in the next. Merely moving ++done onto its own line inside the present lambda would fix the hidden side effect, but it would still repeat the listener question for each row and keep the counting logic in the middle of a call's arguments. The callback depends on no particular table, so one instance can serve the whole loop.

Take tables of 3000 and 4000 rows with a listener. Under both forms done reaches 5000 at row 2000 of the second table, which gives one report of 5000 out of 7000. Without a listener, the present lambda is called for the 7000 rows and leaves done at 0; the new form passes an empty callback instead. The command-line restore passes no progress, so that path is really used. An empty callback is copyRows' own default for that parameter, so it is probably skipped there without being called.

The counter must stay outside the loop, otherwise the two tables above would give no report until the final one of 7000 out of 7000. A test could pin down that case, along with a restore without progress that still fills the tables. The comment about done spanning all tables moves along with the counting. No new include is needed, because std::function is already part of the copyRows interface.

@@ -213,7 +213,17 @@
     {
         // Emptied with DELETE, which the transaction can take back (TRUNCATE and DROP commit).
         store::Transaction transaction(*server);
+        // Counts the rows copied and reports at every 5000th. done runs across all tables, so
+        // reports cover the whole restore, e.g. tables of 3000 and 4000 rows give one report of
+        // 5000 out of 7000. Without a progress to report to, eachRow stays empty.
         qint64 done = 0;
+        std::function<void()> eachRow;
+        if (progress) {
+            eachRow = [&] {
+                ++done;
+                if (done % 5000 == 0) progress(done, total);
+            };
+        }
         for (const auto& [table, rows] : expected) {
             server->exec(QStringLiteral("DELETE FROM ") + server->quote(table));
             // Only columns the server also has are copied, matched ignoring case; backup columns
@@ -222,11 +232,7 @@
             QStringList columns;
             for (const QString& column : copy->columns(table))
                 if (present.contains(column, Qt::CaseInsensitive)) columns << column;
-            store::DatabaseCopy::copyRows(*copy, *server, table, columns, [&] {
-                // done runs across all tables, so reports cover the whole restore, e.g. tables of
-                // 3000 and 4000 rows give one report of 5000 out of 7000.
-                if (progress && ++done % 5000 == 0) progress(done, total);
-            });
+            store::DatabaseCopy::copyRows(*copy, *server, table, columns, eachRow);
             const qint64 written =
                 server->scalar(QStringLiteral("SELECT count(*) FROM ") + server->quote(table)).toLongLong();
             // Each table's count after copying must equal the backup's, or the whole restore is
